The triggers that protect a closed payroll decide whether an update is refused by comparing long runs of columns. These comparisons are spelled out by hand, and the run for payroll lines appears twice, once in upgrade 20 and once in upgrade 21, although both must guard the same columns. A slip in either copy would leave a figure unprotected, and it is hard to see in review. Please have each guarded column of the lines and of the header named once in the source. The SQL text of upgrades 20 and 21 must stay exactly as it is.

The update guards on `detpla` and `pla` share one shape. If the payroll is closed and any guarded column differs between `OLD` and `NEW`, the trigger raises SQLSTATE 45000. The part that asks whether a column differs is a long chain of `NOT (OLD.x <=> NEW.x)` terms joined by `OR`. For a payroll line the chain has 44 terms, and for the payroll header it has 38.

The line chain exists twice. Upgrade 20 creates `detpla_historica_bu` with it, and upgrade 21 drops that trigger and creates it again with the same chain. The only intended difference is that upgrade 21 no longer tests `@pagora_recalculo`. Today a comment is all that says the two column lists are the same, and nothing in the code makes it so. To check the claim, someone has to compare two blocks of fifteen dense lines.

Each term also carries its column name twice. If one term compared `OLD.aPat` with `NEW.aLab`, the SQL would still be valid and the server would accept the trigger. The guard would then refuse harmless updates, or let a changed `aPat` through when the new `aLab` happened to equal the old `aPat`. I see no such slip in the present text, but this layout makes one easy to introduce and hard to notice.

What I want is the column names in one place and the comparison generated from them. I put two small functions in an unnamed namespace, `guardedLineColumns()` and `guardedHeaderColumns()`, which return the names. A third function, `changedTest()`, turns such a list into the SQL condition. The scripts keep everything else as literal SQL and splice the condition in where the chain stands now.

The hard constraint is that upgrades 20 and 21 are existing numbered upgrades. The header says that a number, once shipped, keeps its meaning, and that an upgrade runs at most once per database. If the generated SQL differed in meaning, a database upgraded tomorrow would not match one upgraded earlier under the same number. I therefore aim for the identical string, down to the line breaks, and not merely an equivalent condition. That makes the result easy to verify and leaves nothing to argue about.

The present layout allows this. Every line of both chains holds three terms, except the last, which holds two. Terms within a line are joined by `" OR "`, and a line ends in `" OR"` before a new line indented by six spaces. `changedTest()` follows that rule: before every term but the first it writes a separator, which is the line break form when the index is a multiple of three and the plain form otherwise. The literal before the splice ends with the six spaces of the first line, and the literal after it begins with the last closing parenthesis and `THEN`.

Take the start of the line list: `DETPLAID`, `PLAID`, `PERSONAL`, `iBase`. Index 0 gets no separator, indexes 1 and 2 get `" OR "`, and index 3 gets the line break. The output is three comparisons on one line, a trailing `OR`, and `NOT (OLD.iBase <=> NEW.iBase)` at the start of the next line, which is how the present text reads. At the other end, index 42 is `FechaAltas`, which starts a line because 42 is divisible by three, and index 43 is `Transferencia`, which follows it on that line.

The behaviour on the server follows from the text. On a payroll with `Operado` = 1, an update that changes `iBase` from 100 to 120 makes `NOT (100 <=> 120)` true, so the trigger signals, both with the present script and with the generated one. An update from NULL to NULL is no change, and NULL to 0 is one, because the generated term keeps the `<=>` operator. An update that touches only `bono14_incluir` passes, since that name is in neither the present chain nor the new list. Likewise `Operado` is absent from the header list, so reopening a payroll still passes.

I considered generating the whole `detpla_historica_bu` trigger from one function with the `@pagora_recalculo` test as a parameter. That would also remove the repeated lookup of `Operado` and the repeated `SIGNAL`. However, the reader of upgrade 21 would then have to assemble the trigger mentally from a function and an argument, while the scripts can be read from top to bottom today. The column chain is the part that is long and error-prone, so I share that and leave the rest as plain SQL.

Another option is to let upgrade 21 extract the chain from the script of upgrade 20, but searching in SQL text is fragile. Reading the columns from the server's catalogue at upgrade time is worse: it would guard whichever columns a given database happens to have, including the ones that must stay editable. An explicit list is the right source.

Sharing a list between shipped upgrades has one danger. Someone who later wants to guard one more column might simply append it, and that would silently alter upgrades 20 and 21 for databases that have not run them yet, while databases that have run them would never get the new guard. I state this in the comment above the lists: they are part of shipped scripts, and a different set of columns needs a new upgrade with its own list.

For the lists themselves I use one space-separated literal with `split`. Wrapping each of the 82 names in its own `QStringLiteral` would bury them in noise again. The cost is that the literal spans several source lines, so each piece except the last must end in a space, and a missing one would fuse two names. `changedTest()` uses `arg()`, which replaces both occurrences of `%1` in the template, so a name can no longer differ between the `OLD` and `NEW` sides. The only new include is `QStringList`.

Two comments need to follow. The one on upgrade 21 says that the new body keeps the same column list; it should now say that both bodies take their test from `guardedLineColumns()`. The one on the triggers speaks of "the listed columns", and should say where the comparison comes from. Callers need no change: the upgrade runner and the company setup both iterate over `ownScripts()`, and they get the same entries with the same numbers, labels and scripts. The two scripts are now assembled when the static list is initialised, which is a negligible cost.

A test should pin the text, because the text is the promise. The strongest check compares the scripts of upgrades 20 and 21 with stored copies of their present SQL. A lighter one takes the condition of `detpla_historica_bu` from each script, checks that both are equal and contain 44 `<=>` operators, and checks that the header condition contains 38. It is also worth asserting that neither condition mentions `bono14_incluir` or compares `OLD.Operado` with `NEW.Operado`, since those omissions are deliberate.

@@ -7,6 +7,54 @@
  * a closed payroll.
  */
 #include "store/schema_upgrades.h"
+
+#include <QStringList>
+
+namespace {
+
+// The two lists below are part of the shipped upgrades 20 and 21, so their names and order are
+// fixed. Guarding a different set of columns takes a new upgrade with a list of its own.
+
+// Columns of a payroll line (detpla) that keep their value while the payroll is closed.
+// bono14_incluir is left out on purpose: it may still change then.
+QStringList guardedLineColumns()
+{
+    return QStringLiteral("DETPLAID PLAID PERSONAL iBase PerBase PerTrab FactorBase FactorTrabajo "
+                          "HorasExtras iVacaciones iAguinaldo iBonifi iOtrosIng iBono14 iOtBonifi "
+                          "eAnticipos ePrestamos eDescLey eDescCol eDescCamp Caja_Ahorro Nota "
+                          "oOrdi oExtra oBruto oLab Igss Irtra Intecap oPat Devengado Deducido "
+                          "onet aLab aPat aIrtra aIntecap CalculoManual pIgss pIrtra pIntecap "
+                          "Altas FechaAltas Transferencia")
+        .split(QLatin1Char(' '));
+}
+
+// Columns of a payroll header (pla) that keep their value while the payroll is closed. Operado is
+// left out on purpose: changing it alone is how a payroll is reopened.
+QStringList guardedHeaderColumns()
+{
+    return QStringLiteral("IDPLA FECHA Anio Mes Nota PorLabIGSS PorPatIGSS pIgss pIrtra pIntecap "
+                          "ChOrd ChExtra ChVaca ChAgui ChBoni ChOtros ChBono14 DiasBase HorasBase "
+                          "ExtrasBase Boni PlanillaBono PlanillaAguinaldo Titulo_Planilla "
+                          "CODCATEGORIA bono_fecha_inicial bono_fecha_final ag_ordinario ag_extra "
+                          "ag_otras_boni ag_boni ag_ot_ing transferencia hechopor aprobado "
+                          "verifContabilidad verifGerencia verifAuditoria")
+        .split(QLatin1Char(' '));
+}
+
+// SQL condition that holds when any of the columns differs between OLD and NEW, written three
+// comparisons to a line at the indentation of the guard triggers.
+QString changedTest(const QStringList &columns)
+{
+    QString test;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            test += (i % 3 == 0) ? QStringLiteral(" OR\n      ") : QStringLiteral(" OR ");
+        test += QStringLiteral("NOT (OLD.%1 <=> NEW.%1)").arg(columns.at(i));
+    }
+    return test;
+}
+
+} // namespace
 
 namespace SchemaUpgrades {
 
@@ -157,17 +205,19 @@
 
 // Upgrade 18 only widens Contrasenia to 255 characters; stored values are kept. Upgrade 19 keys
 // bloqueos on nombre, so each lock name has at most one row. Upgrade 21 drops detpla_historica_bu
-// before recreating it, because upgrade 20 made that name. The new body keeps the same column list
-// and lacks only the @pagora_recalculo test, so that variable no longer affects the check.
+// before recreating it, because upgrade 20 made that name. Both bodies take their column test from
+// guardedLineColumns(); the new one lacks only the @pagora_recalculo test, so that variable no
+// longer affects the check.
 // reaperturas uses IF NOT EXISTS, so a table already there is kept and the script goes on; momento
 // defaults to the insert time.
 const QList<SchemaUpgrade> &ownScripts()
 {
     // Upgrade 20's triggers compare values with <=>, so NULL to NULL counts as unchanged and NULL
-    // to 0 as a change. Only the listed columns are guarded: on a payroll with Operado = 1,
-    // changing a line's iBase from 100 to 120 is refused with SQLSTATE 45000, while changing its
-    // bono14_incluir passes. pla_historica_bu never compares Operado, so an update that only sets
-    // it to 0 passes, and later updates then see OLD.Operado = 0. For inserts and deletes, a PLAID
+    // to 0 as a change. changedTest() writes that comparison for the columns it is given, and only
+    // those are guarded: on a payroll with Operado = 1, changing a line's iBase from 100 to 120 is
+    // refused with SQLSTATE 45000, while changing its bono14_incluir passes. pla_historica_bu
+    // never compares Operado, so an update that only sets it to 0 passes, and later updates then
+    // see OLD.Operado = 0. For inserts and deletes, a PLAID
     // matching no pla row yields NULL, which is not equal to 1, so the change passes.
     static const QList<SchemaUpgrade> list = {
         // Passwords are stored as salted PBKDF2 hashes, longer than the old 50 characters.
@@ -205,21 +255,7 @@
      AND (COALESCE((SELECT Operado FROM pla WHERE IDPLA = OLD.PLAID), 0) = 1
           OR COALESCE((SELECT Operado FROM pla WHERE IDPLA = NEW.PLAID), 0) = 1)
      AND (
-      NOT (OLD.DETPLAID <=> NEW.DETPLAID) OR NOT (OLD.PLAID <=> NEW.PLAID) OR NOT (OLD.PERSONAL <=> NEW.PERSONAL) OR
-      NOT (OLD.iBase <=> NEW.iBase) OR NOT (OLD.PerBase <=> NEW.PerBase) OR NOT (OLD.PerTrab <=> NEW.PerTrab) OR
-      NOT (OLD.FactorBase <=> NEW.FactorBase) OR NOT (OLD.FactorTrabajo <=> NEW.FactorTrabajo) OR NOT (OLD.HorasExtras <=> NEW.HorasExtras) OR
-      NOT (OLD.iVacaciones <=> NEW.iVacaciones) OR NOT (OLD.iAguinaldo <=> NEW.iAguinaldo) OR NOT (OLD.iBonifi <=> NEW.iBonifi) OR
-      NOT (OLD.iOtrosIng <=> NEW.iOtrosIng) OR NOT (OLD.iBono14 <=> NEW.iBono14) OR NOT (OLD.iOtBonifi <=> NEW.iOtBonifi) OR
-      NOT (OLD.eAnticipos <=> NEW.eAnticipos) OR NOT (OLD.ePrestamos <=> NEW.ePrestamos) OR NOT (OLD.eDescLey <=> NEW.eDescLey) OR
-      NOT (OLD.eDescCol <=> NEW.eDescCol) OR NOT (OLD.eDescCamp <=> NEW.eDescCamp) OR NOT (OLD.Caja_Ahorro <=> NEW.Caja_Ahorro) OR
-      NOT (OLD.Nota <=> NEW.Nota) OR NOT (OLD.oOrdi <=> NEW.oOrdi) OR NOT (OLD.oExtra <=> NEW.oExtra) OR
-      NOT (OLD.oBruto <=> NEW.oBruto) OR NOT (OLD.oLab <=> NEW.oLab) OR NOT (OLD.Igss <=> NEW.Igss) OR
-      NOT (OLD.Irtra <=> NEW.Irtra) OR NOT (OLD.Intecap <=> NEW.Intecap) OR NOT (OLD.oPat <=> NEW.oPat) OR
-      NOT (OLD.Devengado <=> NEW.Devengado) OR NOT (OLD.Deducido <=> NEW.Deducido) OR NOT (OLD.onet <=> NEW.onet) OR
-      NOT (OLD.aLab <=> NEW.aLab) OR NOT (OLD.aPat <=> NEW.aPat) OR NOT (OLD.aIrtra <=> NEW.aIrtra) OR
-      NOT (OLD.aIntecap <=> NEW.aIntecap) OR NOT (OLD.CalculoManual <=> NEW.CalculoManual) OR NOT (OLD.pIgss <=> NEW.pIgss) OR
-      NOT (OLD.pIrtra <=> NEW.pIrtra) OR NOT (OLD.pIntecap <=> NEW.pIntecap) OR NOT (OLD.Altas <=> NEW.Altas) OR
-      NOT (OLD.FechaAltas <=> NEW.FechaAltas) OR NOT (OLD.Transferencia <=> NEW.Transferencia)) THEN
+      )sql") + changedTest(guardedLineColumns()) + QStringLiteral(R"sql() THEN
     SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'PLANILLA HISTÓRICA, Imposible modificar, eliminar ...';
   END IF;
 END;
@@ -234,19 +270,7 @@
 CREATE TRIGGER pla_historica_bu BEFORE UPDATE ON pla FOR EACH ROW
 BEGIN
   IF OLD.Operado = 1 AND (
-      NOT (OLD.IDPLA <=> NEW.IDPLA) OR NOT (OLD.FECHA <=> NEW.FECHA) OR NOT (OLD.Anio <=> NEW.Anio) OR
-      NOT (OLD.Mes <=> NEW.Mes) OR NOT (OLD.Nota <=> NEW.Nota) OR NOT (OLD.PorLabIGSS <=> NEW.PorLabIGSS) OR
-      NOT (OLD.PorPatIGSS <=> NEW.PorPatIGSS) OR NOT (OLD.pIgss <=> NEW.pIgss) OR NOT (OLD.pIrtra <=> NEW.pIrtra) OR
-      NOT (OLD.pIntecap <=> NEW.pIntecap) OR NOT (OLD.ChOrd <=> NEW.ChOrd) OR NOT (OLD.ChExtra <=> NEW.ChExtra) OR
-      NOT (OLD.ChVaca <=> NEW.ChVaca) OR NOT (OLD.ChAgui <=> NEW.ChAgui) OR NOT (OLD.ChBoni <=> NEW.ChBoni) OR
-      NOT (OLD.ChOtros <=> NEW.ChOtros) OR NOT (OLD.ChBono14 <=> NEW.ChBono14) OR NOT (OLD.DiasBase <=> NEW.DiasBase) OR
-      NOT (OLD.HorasBase <=> NEW.HorasBase) OR NOT (OLD.ExtrasBase <=> NEW.ExtrasBase) OR NOT (OLD.Boni <=> NEW.Boni) OR
-      NOT (OLD.PlanillaBono <=> NEW.PlanillaBono) OR NOT (OLD.PlanillaAguinaldo <=> NEW.PlanillaAguinaldo) OR NOT (OLD.Titulo_Planilla <=> NEW.Titulo_Planilla) OR
-      NOT (OLD.CODCATEGORIA <=> NEW.CODCATEGORIA) OR NOT (OLD.bono_fecha_inicial <=> NEW.bono_fecha_inicial) OR NOT (OLD.bono_fecha_final <=> NEW.bono_fecha_final) OR
-      NOT (OLD.ag_ordinario <=> NEW.ag_ordinario) OR NOT (OLD.ag_extra <=> NEW.ag_extra) OR NOT (OLD.ag_otras_boni <=> NEW.ag_otras_boni) OR
-      NOT (OLD.ag_boni <=> NEW.ag_boni) OR NOT (OLD.ag_ot_ing <=> NEW.ag_ot_ing) OR NOT (OLD.transferencia <=> NEW.transferencia) OR
-      NOT (OLD.hechopor <=> NEW.hechopor) OR NOT (OLD.aprobado <=> NEW.aprobado) OR NOT (OLD.verifContabilidad <=> NEW.verifContabilidad) OR
-      NOT (OLD.verifGerencia <=> NEW.verifGerencia) OR NOT (OLD.verifAuditoria <=> NEW.verifAuditoria)) THEN
+      )sql") + changedTest(guardedHeaderColumns()) + QStringLiteral(R"sql() THEN
     SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'PLANILLA HISTÓRICA, Imposible modificar, eliminar ...';
   END IF;
 END;
@@ -268,21 +292,7 @@
   IF (COALESCE((SELECT Operado FROM pla WHERE IDPLA = OLD.PLAID), 0) = 1
           OR COALESCE((SELECT Operado FROM pla WHERE IDPLA = NEW.PLAID), 0) = 1)
      AND (
-      NOT (OLD.DETPLAID <=> NEW.DETPLAID) OR NOT (OLD.PLAID <=> NEW.PLAID) OR NOT (OLD.PERSONAL <=> NEW.PERSONAL) OR
-      NOT (OLD.iBase <=> NEW.iBase) OR NOT (OLD.PerBase <=> NEW.PerBase) OR NOT (OLD.PerTrab <=> NEW.PerTrab) OR
-      NOT (OLD.FactorBase <=> NEW.FactorBase) OR NOT (OLD.FactorTrabajo <=> NEW.FactorTrabajo) OR NOT (OLD.HorasExtras <=> NEW.HorasExtras) OR
-      NOT (OLD.iVacaciones <=> NEW.iVacaciones) OR NOT (OLD.iAguinaldo <=> NEW.iAguinaldo) OR NOT (OLD.iBonifi <=> NEW.iBonifi) OR
-      NOT (OLD.iOtrosIng <=> NEW.iOtrosIng) OR NOT (OLD.iBono14 <=> NEW.iBono14) OR NOT (OLD.iOtBonifi <=> NEW.iOtBonifi) OR
-      NOT (OLD.eAnticipos <=> NEW.eAnticipos) OR NOT (OLD.ePrestamos <=> NEW.ePrestamos) OR NOT (OLD.eDescLey <=> NEW.eDescLey) OR
-      NOT (OLD.eDescCol <=> NEW.eDescCol) OR NOT (OLD.eDescCamp <=> NEW.eDescCamp) OR NOT (OLD.Caja_Ahorro <=> NEW.Caja_Ahorro) OR
-      NOT (OLD.Nota <=> NEW.Nota) OR NOT (OLD.oOrdi <=> NEW.oOrdi) OR NOT (OLD.oExtra <=> NEW.oExtra) OR
-      NOT (OLD.oBruto <=> NEW.oBruto) OR NOT (OLD.oLab <=> NEW.oLab) OR NOT (OLD.Igss <=> NEW.Igss) OR
-      NOT (OLD.Irtra <=> NEW.Irtra) OR NOT (OLD.Intecap <=> NEW.Intecap) OR NOT (OLD.oPat <=> NEW.oPat) OR
-      NOT (OLD.Devengado <=> NEW.Devengado) OR NOT (OLD.Deducido <=> NEW.Deducido) OR NOT (OLD.onet <=> NEW.onet) OR
-      NOT (OLD.aLab <=> NEW.aLab) OR NOT (OLD.aPat <=> NEW.aPat) OR NOT (OLD.aIrtra <=> NEW.aIrtra) OR
-      NOT (OLD.aIntecap <=> NEW.aIntecap) OR NOT (OLD.CalculoManual <=> NEW.CalculoManual) OR NOT (OLD.pIgss <=> NEW.pIgss) OR
-      NOT (OLD.pIrtra <=> NEW.pIrtra) OR NOT (OLD.pIntecap <=> NEW.pIntecap) OR NOT (OLD.Altas <=> NEW.Altas) OR
-      NOT (OLD.FechaAltas <=> NEW.FechaAltas) OR NOT (OLD.Transferencia <=> NEW.Transferencia)) THEN
+      )sql") + changedTest(guardedLineColumns()) + QStringLiteral(R"sql() THEN
     SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'PLANILLA HISTÓRICA, Imposible modificar, eliminar ...';
   END IF;
 END;
